The null-float tests spell out the same steps several times. The defaults test swaps numbers for null in three different ways, with offsets and lengths counted by hand. The document table wraps every writer and reader in its own lambda just to feed one loop, and the number scan tracks by hand what the standard string searches already give. Please simplify this so that a new document or field takes about one line. Every present check must stay. A document that fails should no longer keep the ones after it from being checked, and all missing written forms should be reported together.

Both tests do simple things: they write a document, put null where a float stands, and read it back. The code around those steps is longer than the steps themselves, and much of it is repeated. I want the shared steps written once and the expectations left exactly as they are.

The clearest repetition is in NullTakesTheFieldsDefault. The loop over "time" and "wake" finds the written text, looks for the colon and replaces what follows. The log entry is handled by a find and a replace at log + 1 with length 3. The event position is handled by a find and a replacement of all 9 characters with "[5.5,null]". These are three recipes for one operation, and two of them depend on counts that somebody has to redo whenever a value changes.

All three come down to two pieces of information: the written form that locates the place, and the number inside it that becomes null. So I add put_null, which takes the text, the record and the number. It searches for the record, asserts that it was found, and replaces the number at its offset within the record. Both the offset and the length come from the strings themselves.

For "\"wake\":4.5" the present loop computes colon as 7 and replaces the 3 characters after it. With put_null, record.find("4.5") is also 7 and the size is also 3, so the result is the same "\"wake\":null". For "[5.5,6.5]" the present code rewrites the whole 9 characters, whereas put_null replaces 3 characters at offset 5. Both give "[5.5,null]".

I considered building a list of tokens for these four places and handing it to with_nulls, which already exists. That function needs its tokens in ascending order, so the test would then depend on the order in which the saved game writes its fields. Replacing in place and searching again for each value avoids that dependency, and this is also how the present code works. with_nulls stays the right tool for many tokens at once, because it copies the text in a single pass.

An ASSERT in a helper function returns only from that helper, so the test body has to look at the outcome itself. After the four calls I check HasFatalFailure() and return, which means read_save is still not reached when a form is missing. The difference is that the present code stops at the first missing form, while the new code reports each one that is missing. The message still carries the text that was searched for, now for the log entry and the position as well.

The second repetition is the documents table. The Document struct holds two std::function members, and each of the seven rows wraps its writer in one lambda and its reader in another. The only user of the table is the loop directly below it. The wrappers exist because the readers return different types: some rows ask an optional for has_value(), and others cast a result to bool.

A function template removes the need for a common type. expect_nulls_read_back takes the name, the written text and any callable whose result converts to bool, and it makes that conversion in one place. read_progress_text, read_coop_progress_text, read_settings and read_profile are each declared once and take a std::string_view, so they can be passed by name. Only the saved game and the campaigns need a small lambda, since their answer sits in a member, and the two campaigns share theirs.

I thought about keeping the table and only storing finished texts in it. That would write all seven documents before the first one is read. read_save also sets the map size of the thread, so I prefer not to change how writing and reading interleave. With one call per document, each text is written as the argument of its own call, just before it is checked, and this keeps the present order of write, check, write, check.

The checks move into the template as they are: the unchanged text must read, the token list must not be empty, the text with every float null must read, and the first float under each key must read as null alone. One consequence is deliberate. The two ASSERTs now end only the check of their own document, so a broken profile and a broken saved game show up in the same run. The test as a whole still fails in either case.

There is one small cost in the failure output. The text is now produced before SCOPED_TRACE(name) takes effect, so a failure recorded while a document is being written no longer carries the document's name. Failures of the reading checks still carry it. A failure during writing reports its own source line, which should be enough to find it, so I accept this rather than bring the deferred writers back.

The third place is the number scan in float_tokens. It walks character by character, carries an is_float flag and updates it on each step. The same answer comes from find_first_not_of with the same set of characters, followed by a search for ".eE" in the piece found. For {"gold":1500.5} the present loop stops at the closing brace with j - i equal to 6. The new lines cut out "1500.5", which has size 6, so the token is the same. For a 40 followed by a comma, the piece "40" holds none of the three characters, so no token is made, as now.

If a number runs to the very end of the text, find_first_not_of returns npos. The length handed to substr is then larger than what remains, and substr clamps it, so the piece ends where the text ends. I search inside the piece rather than in the whole text, because otherwise an integer would send the search far ahead through long integer arrays. The piece always holds at least the character that started it, so i always advances.

With Document gone, nothing here uses std::function, so <functional> can go. <string_view> comes in because the file names that type directly and put_null takes two of them. No new test is needed, since both tests are themselves the thing being simplified. What they must keep pinning down is that each document accepts null for any float, and that time, wake, the log time and one coordinate read back as 0 while "a line" and 5.5 survive.

@@ -2,10 +2,10 @@
 // null where a float was not finite, and the next start must not lose the whole record for it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lang.h"
@@ -53,16 +53,14 @@
         }
         if (c == ':') key = last_string;
         if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t j = i;
-            bool is_float = false;
-            while (j < text.size() && std::string_view("+-0123456789.eE").find(text[j]) != std::string_view::npos) {
-                is_float = is_float || text[j] == '.' || text[j] == 'e' || text[j] == 'E';
-                ++j;
-            }
+            // A number that ends the text gives npos here, and substr then stops at the text's end.
+            const size_t end = text.find_first_not_of("+-0123456789.eE", i);
+            const std::string_view number = std::string_view(text).substr(i, end - i);
             // Integers pass by without a token, since it is the floats that the writers may turn
             // into null.
-            if (is_float) out.push_back(FloatToken{i, j - i, key});
-            i = j;
+            const bool is_float = number.find_first_of(".eE") != std::string_view::npos;
+            if (is_float) out.push_back(FloatToken{i, number.size(), key});
+            i += number.size();
             continue;
         }
         ++i;
@@ -83,6 +81,15 @@
     }
     out.append(text, from);
     return out;
+}
+
+// Puts null in place of `number` where `record`, a piece of the text as written, first stands. The
+// number must occur in the record, and the rest of the record stays as it is. A record that is not
+// found is a fatal failure, which the caller has to look for.
+void put_null(std::string& text, std::string_view record, std::string_view number) {
+    const size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos) << record;
+    text.replace(at + record.find(number), number.size(), "null");
 }
 
 // A match with something in every record that holds floats: rivals, a waiting master, a trader,
@@ -126,12 +133,28 @@
     return g;
 }
 
-// reads tells whether the document as a whole was accepted, not what values the nulls became.
-struct Document {
-    const char* name;
-    std::function<std::string()> write;
-    std::function<bool(const std::string&)> reads;
-};
+// Reads a written document as it stands, then with null for its floats. What `reader` returns
+// converts to true when the document as a whole was accepted; it does not tell what values the
+// nulls became. A fatal failure ends the check of this document only.
+template <typename Reader>
+void expect_nulls_read_back(const char* name, const std::string& text, Reader reader) {
+    SCOPED_TRACE(name);
+    const auto reads = [&reader](const std::string& t) { return static_cast<bool>(reader(t)); };
+    ASSERT_TRUE(reads(text));
+    const std::vector<FloatToken> tokens = float_tokens(text);
+    // A document without floats would pass the rest without testing anything.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(reads(with_nulls(text, tokens))) << "every float null";
+    // Each field alone: the first float under each key.
+    std::set<std::string> tried;
+    for (const FloatToken& t : tokens) {
+        // A key seen before is skipped, so one that occurs in several records, or stands over an
+        // array, is tried alone at its first float; the later ones are covered by the text with
+        // all floats null.
+        if (!tried.insert(t.key).second) continue;
+        EXPECT_TRUE(reads(with_nulls(text, {t}))) << "null under \"" << t.key << "\"";
+    }
+}
 
 TEST(NullFloats, EveryDocumentTheGameWritesReadsNullBack) {
     select_language("en");
@@ -144,40 +167,17 @@
     profile.totals = {{"gold", 1500.5}, {"kills", 3.0}};
     profile.hall.push_back(Fallen{UnitKind::Kobold, 3, 2, 1, 3, 90.5f});
 
-    const Document documents[] = {
-        {"saved game", [] { return write_save(full_match()); },
-         [](const std::string& t) { return read_save(t).save.has_value(); }},
-        {"tutorial campaign", [] { return campaign_to_json(tutorial_campaign()); },
-         [](const std::string& t) { return load_campaign_file(t).doc.has_value(); }},
-        {"demo campaign", [] { return campaign_to_json(demo_campaign()); },
-         [](const std::string& t) { return load_campaign_file(t).doc.has_value(); }},
-        {"progress", [&] { return progress_text(progress); },
-         [](const std::string& t) { return read_progress_text(t).has_value(); }},
-        {"co-op progress", [&] { return coop_progress_text({{"League", run}}); },
-         [](const std::string& t) { return read_coop_progress_text(t).has_value(); }},
-        {"settings", [] { return settings_text(Settings{}); },
-         [](const std::string& t) { return static_cast<bool>(read_settings(t)); }},
-        {"profile", [&] { return write_profile(profile); },
-         [](const std::string& t) { return static_cast<bool>(read_profile(t)); }},
-    };
-    for (const Document& d : documents) {
-        SCOPED_TRACE(d.name);
-        const std::string text = d.write();
-        ASSERT_TRUE(d.reads(text));
-        const std::vector<FloatToken> tokens = float_tokens(text);
-        // A document without floats would pass the rest of the loop without testing anything.
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_TRUE(d.reads(with_nulls(text, tokens))) << "every float null";
-        // Each field alone: the first float under each key.
-        std::set<std::string> tried;
-        for (const FloatToken& t : tokens) {
-            // A key seen before is skipped, so one that occurs in several records, or stands over
-            // an array, is tried alone at its first float; the later ones are covered by the text
-            // with all floats null.
-            if (!tried.insert(t.key).second) continue;
-            EXPECT_TRUE(d.reads(with_nulls(text, {t}))) << "null under \"" << t.key << "\"";
-        }
-    }
+    // These two readers give their answer in a member; the others are passed as they are.
+    const auto save_reads = [](const std::string& t) { return read_save(t).save.has_value(); };
+    const auto campaign_reads = [](const std::string& t) { return load_campaign_file(t).doc.has_value(); };
+
+    expect_nulls_read_back("saved game", write_save(full_match()), save_reads);
+    expect_nulls_read_back("tutorial campaign", campaign_to_json(tutorial_campaign()), campaign_reads);
+    expect_nulls_read_back("demo campaign", campaign_to_json(demo_campaign()), campaign_reads);
+    expect_nulls_read_back("progress", progress_text(progress), read_progress_text);
+    expect_nulls_read_back("co-op progress", coop_progress_text({{"League", run}}), read_coop_progress_text);
+    expect_nulls_read_back("settings", settings_text(Settings{}), read_settings);
+    expect_nulls_read_back("profile", write_profile(profile), read_profile);
 }
 
 // Null reads back as the field's default, wherever the float stands.
@@ -185,21 +185,14 @@
     Game g = full_match();
     g.time = 123.25f;
     std::string text = write_save(g);
-    for (const std::string_view value : {"\"time\":123.25", "\"wake\":4.5"}) {
-        const size_t at = text.find(value);
-        ASSERT_NE(at, std::string::npos) << value;
-        // The part after the colon is replaced, and the search starts anew for the next value,
-        // because null has another length than the number and shifts what follows.
-        const size_t colon = value.find(':') + 1;
-        text.replace(at + colon, value.size() - colon, "null");
-    }
-    const size_t log = text.find("[3.5,\"a line\"]");
-    ASSERT_NE(log, std::string::npos);
-    // log + 1 steps over the bracket and 3 is the length of 3.5, so the text beside it stays.
-    text.replace(log + 1, 3, "null");
-    const size_t pos = text.find("[5.5,6.5]");
-    ASSERT_NE(pos, std::string::npos);
-    text.replace(pos, 9, "[5.5,null]");
+    // Each call searches anew, because null has another length than the number and shifts what
+    // follows.
+    put_null(text, "\"time\":123.25", "123.25");
+    put_null(text, "\"wake\":4.5", "4.5");
+    put_null(text, "[3.5,\"a line\"]", "3.5");
+    put_null(text, "[5.5,6.5]", "6.5");
+    // The assertion in put_null leaves only put_null, so the test has to end here by itself.
+    if (HasFatalFailure()) return;
     const SaveRead read = read_save(text);
     ASSERT_TRUE(read.save.has_value()) << read.detail;
     const Game& back = read.save->game;
